The process contract tests confuse a failed system call with a real answer. If the thread snapshot cannot be taken, the helper reports a process with no threads, so the check that an ended program's threads are gone passes without having looked at anything. A failed process snapshot reads as "still listed", and a started program that is not found gives no reason. The helpers that look up processes, image paths and threads should keep a failure apart from an answer. Tests should fail on such a failure and show its error text, while short-lived failures during the waits are still tolerated.

The weakness starts in `threads_of`. It returns a plain vector, and when `create_toolhelp32_snapshot_threads` fails it returns the still empty `ids`. An empty vector therefore means two different things: the process owns no threads, or nobody could look. The caller has no means of telling the two apart.

For most callers this is only unhelpful, because they require a non-empty list and so fail either way. The last check of `AnEndedProgramLeavesTheSnapshotWithItsThreads` is the exception, since it expects the list to be empty. There a failed call produces exactly the value the test hopes for, and the check passes without evidence. These contracts are run against every implementation of the platform, so a check that an implementation can satisfy by failing is a real hole.

Take a process id of 4200 that has just been terminated, and suppose the thread snapshot fails with the text "denied". Under the present lines `threads_of` returns an empty vector, `.empty()` is true, and `EXPECT_TRUE` is satisfied. Under the new lines `threads_of` returns an error with the text "no thread snapshot: denied", and `ASSERT_TRUE(after.ok())` fails and prints it. If the snapshot succeeds and holds no entry owned by 4200, both versions pass, which is right.

`listed` has the same confusion, but leans the other way. On a failed process snapshot it answers true, so the wait for the process to disappear goes on and finally fails. That is the safe direction and no false pass comes out of it. The failure is misleading, though: the test claims that the process never left the snapshot, when in truth no snapshot was available to judge by.

`find_started` and `image_of` throw their reasons away. An `open_process` that is refused, an image name that cannot be queried, a snapshot that fails and a process that is simply absent all end as `nullopt`. The test then stops at `ASSERT_TRUE(process_id)`, which says only that the value is false. Whoever works on an implementation has to attach a debugger to learn which of the four it was.

The project already has the right vocabulary for this. `Result` holds either a value or an error text, and most of the platform calls used here return it themselves. I make `image_of`, `find_started`, `listed`, `threads_of` and `start_helper` return a `Result`, each with a short prefix naming the step that failed. Since `Result` offers `operator*` and `operator->`, the uses of `*process_id` further down the tests stay valid as they are.

I consider calling `ADD_FAILURE()` inside the helpers instead, as `start_helper` does now for `create_process`. That does not suit the helpers that run inside a polling loop. `find_started` and the wait for the end of a process look many times, and a single failed look followed by a good one is acceptable today. Recording a test failure on each look would make the suite stricter than it is. Returning the error lets the loop carry on and lets the test judge the final state.

To keep the polling simple I split a single look at the snapshot out of `find_started` into `find_in_snapshot`. It returns the process id, or an error describing what that look ran into. `find_started` then repeats it with the same limit of five seconds and the same period of 25 milliseconds, and keeps the latest result. `wait_until` polls at least once before it returns, so the placeholder error that `found` starts with is always replaced.

The error of a look has to deal with namesakes. The search matches on the file name first and on the full image path second, so a process with the right name may be passed over because its path differs or cannot be read. I keep passing over it, because another program with the same name is no reason to fail. I do collect each such process in the message, so that a near miss is visible if the search fails in the end.

For example, let `exe` be `C:\scratch\helper program.exe`, and let the only process with that name have the id 77 and refuse to be opened with the text "denied". Today the result after the wait is `nullopt` and the assertion shows nothing more. With the new lines the error reads "no listed process runs C:\scratch\helper program.exe; process 77: open_process: denied". If process 77 opens and its path matches apart from the case of ASCII letters, both versions return 77.

`start_helper` now returns the failure of `create_process` as its error in place of recording it on the spot. Nothing is lost by that, because both tests that call it assert on the result straight away and stream the error text. It also avoids two failures for one cause, the recorded one and the bare `ASSERT_TRUE(process_id)` that follows it.

In the test of the ended program I keep the outcome of the last poll in `still_listed`. The wait ends early only when a snapshot succeeds and lacks the process, so a failed look still counts as not yet gone, as it does today. If the wait runs out, the message is either "still listed" or the snapshot's own error. The thread check comes afterwards as before, but it first requires that the snapshot was taken.

In the resume test the thread list becomes a `Result` too, so I take its first id once into `thread_id` and use that for opening and suspending. The expected counts stay exactly as they are: 0 while the thread runs, then 0 and 1 from the two suspensions, then 2, 1 and 0 from the resumes. I leave `value_or(99)` alone, since 99 matches none of the expected counts and a failed resume therefore already fails the check.

No new test case is needed, because the changed checks are themselves what must be pinned down: an empty thread list counts only when a snapshot backs it. On an implementation whose snapshots work, the same conditions hold as before, so I expect the suites to keep passing. The file now names `Result` and `make_error` directly, so it should include `platform/result.h` itself and not lean on the platform headers for it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "contract/platform_contract.h"
+#include "platform/result.h"
 #include "platform/unicode.h"
 #include "waiting.h"
 
@@ -25,50 +26,61 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
-std::optional<std::string> image_of(platform::Processes& processes, std::uint32_t process_id) {
+// The helpers below answer an error when a call fails, so that a test never
+// takes "could not look" for "nothing there".
+
+Result<std::string> image_of(platform::Processes& processes, std::uint32_t process_id) {
     auto handle = processes.open_process(ProcessAccess::QueryLimitedInformation, process_id);
-    if (!handle) return std::nullopt;
+    if (!handle) return make_error("open_process: " + handle.error());
     auto image = processes.query_full_process_image_name(**handle, 32768);
-    if (!image) return std::nullopt;
+    if (!image) return make_error("query_full_process_image_name: " + image.error());
     return platform::utf16_to_utf8(*image);
 }
 
-// The process started from `exe`, found in the snapshot by its name and its
-// image path; Windows lists a new process at once, but waiting costs nothing.
-std::optional<std::uint32_t> find_started(platform::Processes& processes, const std::string& exe) {
+// One look for the process that runs `exe`, by its name and its image path.
+// The error names the processes of that name that were passed over, and why.
+Result<std::uint32_t> find_in_snapshot(platform::Processes& processes, const std::string& exe) {
+    auto snapshot = processes.create_toolhelp32_snapshot_processes();
+    if (!snapshot) return make_error("no process snapshot: " + snapshot.error());
     auto name = ascii_lower(file_name(exe));
-    std::optional<std::uint32_t> found;
+    std::string passed_over;
+    for (const auto& entry : *snapshot) {
+        if (ascii_lower(platform::utf16_to_utf8(entry.exe_file)) != name) continue;
+        auto image = image_of(processes, entry.process_id);
+        if (image && ascii_lower(*image) == ascii_lower(exe)) return entry.process_id;
+        passed_over += "; process " + std::to_string(entry.process_id);
+        passed_over += image ? " runs " + *image : ": " + image.error();
+    }
+    return make_error("no listed process runs " + exe + passed_over);
+}
+
+// The process started from `exe`; Windows lists a new process at once, but
+// waiting costs nothing. The error is that of the last look.
+Result<std::uint32_t> find_started(platform::Processes& processes, const std::string& exe) {
+    Result<std::uint32_t> found = make_error("not looked for yet");
     wait_until(
         [&] {
-            auto snapshot = processes.create_toolhelp32_snapshot_processes();
-            if (!snapshot) return false;
-            for (const auto& entry : *snapshot) {
-                if (ascii_lower(platform::utf16_to_utf8(entry.exe_file)) != name) continue;
-                auto image = image_of(processes, entry.process_id);
-                if (image && ascii_lower(*image) == ascii_lower(exe)) {
-                    found = entry.process_id;
-                    return true;
-                }
-            }
-            return false;
+            found = find_in_snapshot(processes, exe);
+            return found.ok();
         },
         std::chrono::seconds(5), std::chrono::milliseconds(25));
     return found;
 }
 
-bool listed(platform::Processes& processes, std::uint32_t process_id) {
+Result<bool> listed(platform::Processes& processes, std::uint32_t process_id) {
     auto snapshot = processes.create_toolhelp32_snapshot_processes();
-    if (!snapshot) return true;
+    if (!snapshot) return make_error("no process snapshot: " + snapshot.error());
     for (const auto& entry : *snapshot) {
         if (entry.process_id == process_id) return true;
     }
     return false;
 }
 
-std::vector<std::uint32_t> threads_of(platform::Processes& processes, std::uint32_t process_id) {
+Result<std::vector<std::uint32_t>> threads_of(platform::Processes& processes,
+                                              std::uint32_t process_id) {
+    auto snapshot = processes.create_toolhelp32_snapshot_threads();
+    if (!snapshot) return make_error("no thread snapshot: " + snapshot.error());
     std::vector<std::uint32_t> ids;
-    auto snapshot = processes.create_toolhelp32_snapshot_threads();
-    if (!snapshot) return ids;
     for (const auto& entry : *snapshot) {
         if (entry.owner_process_id == process_id) ids.push_back(entry.thread_id);
     }
@@ -76,14 +88,12 @@
 }
 
 // Puts a program in the test's own folder and starts it: its process id.
-std::optional<std::uint32_t> start_helper(ContractDesktop& desktop) {
+Result<std::uint32_t> start_helper(ContractDesktop& desktop) {
     auto exe = desktop.windows_scratch() + "\\helper program.exe";
     desktop.add_program(exe);
     auto& processes = desktop.platform().processes();
-    if (auto started = processes.create_process(exe); !started) {
-        ADD_FAILURE() << started.error();
-        return std::nullopt;
-    }
+    if (auto started = processes.create_process(exe); !started)
+        return make_error("create_process: " + started.error());
     return find_started(processes, exe);
 }
 
@@ -96,7 +106,7 @@
     EXPECT_FALSE(processes.create_process(folder).ok());  // a folder is no program
     ASSERT_TRUE(processes.create_process(exe).ok());
     auto process_id = find_started(processes, exe);
-    ASSERT_TRUE(process_id);
+    ASSERT_TRUE(process_id.ok()) << process_id.error();
 
     // The image path needs its NUL's room too.
     auto units = platform::utf8_to_utf16(exe).size();
@@ -112,7 +122,9 @@
     ASSERT_TRUE(terminate.ok()) << terminate.error();
     EXPECT_FALSE(processes.query_full_process_image_name(**terminate, 32768).ok());
 
-    EXPECT_FALSE(threads_of(processes, *process_id).empty());
+    auto threads = threads_of(processes, *process_id);
+    ASSERT_TRUE(threads.ok()) << threads.error();
+    EXPECT_FALSE(threads->empty());
 }
 
 TEST_P(ProcessesContract, AProgramStartedWithArgumentsIsListedLikeAnyOther) {
@@ -124,21 +136,24 @@
     desktop().add_program(exe);
     auto started = processes.create_process_with_arguments(exe, arguments);
     ASSERT_TRUE(started.ok()) << started.error();
-    EXPECT_TRUE(find_started(processes, exe));
+    auto process_id = find_started(processes, exe);
+    EXPECT_TRUE(process_id.ok()) << process_id.error();
 }
 
 TEST_P(ProcessesContract, ResumingAnswersTheSuspendCountBeforeEachCall) {
     auto& processes = platform().processes();
     auto process_id = start_helper(desktop());
-    ASSERT_TRUE(process_id);
+    ASSERT_TRUE(process_id.ok()) << process_id.error();
     auto threads = threads_of(processes, *process_id);
-    ASSERT_FALSE(threads.empty());
-
-    auto thread = processes.open_thread(ThreadAccess::SuspendResume, threads.front());
+    ASSERT_TRUE(threads.ok()) << threads.error();
+    ASSERT_FALSE(threads->empty());
+    auto thread_id = threads->front();
+
+    auto thread = processes.open_thread(ThreadAccess::SuspendResume, thread_id);
     ASSERT_TRUE(thread.ok()) << thread.error();
     EXPECT_EQ(processes.resume_thread(**thread).value_or(99), 0u);  // running: stays so
-    EXPECT_EQ(desktop().suspend_thread(threads.front()), 0u);
-    EXPECT_EQ(desktop().suspend_thread(threads.front()), 1u);
+    EXPECT_EQ(desktop().suspend_thread(thread_id), 0u);
+    EXPECT_EQ(desktop().suspend_thread(thread_id), 1u);
     for (std::uint32_t before : {2u, 1u, 0u})
         EXPECT_EQ(processes.resume_thread(**thread).value_or(99), before);
 }
@@ -146,15 +161,26 @@
 TEST_P(ProcessesContract, AnEndedProgramLeavesTheSnapshotWithItsThreads) {
     auto& processes = platform().processes();
     auto process_id = start_helper(desktop());
-    ASSERT_TRUE(process_id);
-    ASSERT_FALSE(threads_of(processes, *process_id).empty());
+    ASSERT_TRUE(process_id.ok()) << process_id.error();
+    auto before = threads_of(processes, *process_id);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_FALSE(before->empty());
 
     auto handle = processes.open_process(ProcessAccess::Terminate, *process_id);
     ASSERT_TRUE(handle.ok()) << handle.error();
     ASSERT_TRUE(processes.terminate_process(**handle, 1).ok());
-    EXPECT_TRUE(wait_until([&] { return !listed(processes, *process_id); }, std::chrono::seconds(5),
-                           std::chrono::milliseconds(25)));
-    EXPECT_TRUE(threads_of(processes, *process_id).empty());
+    Result<bool> still_listed = make_error("not looked for yet");
+    bool gone = wait_until(
+        [&] {
+            still_listed = listed(processes, *process_id);
+            return still_listed.ok() && !*still_listed;
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(25));
+    EXPECT_TRUE(gone) << (still_listed ? "still listed" : still_listed.error());
+    // No threads are left only if a snapshot says so.
+    auto after = threads_of(processes, *process_id);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_TRUE(after->empty());
     // Not part of the contract: what a second TerminateProcess answers (Wine
     // succeeds where Windows is said to deny access), and whether the id can
     // still be opened (it can while anyone holds a handle to the process).
